When a random-play run fails, the report gives the event number, the event, the problem and the recent events, but nothing about the game itself. A bare key press does not say what the throw field held, and an entry the field did not take as typed looks as if it had been taken. The report should show what the field really held in those cases, the game's variables just before and just after the failing event, and the settings, players and latest score rows. Then many failures can be understood without replaying the run. Passing runs must still return an empty string.

The failure report in run() has three parts today: the number of the event, its description with the problem text, and the descriptions of the events that came before it. That is enough to see what the scorer did, but not what the game was doing at the time. Whoever reads it has to work out the current player, the multiplier and the scores from a short list of events, and usually that list does not reach back to the start of the game.

The description of a single event has a gap of its own. For Kind::Key, Event::describe() prints the kind's name and the key code and nothing else. But a bare key works on whatever text the field already holds, so the text that decides the outcome is missing. The event does carry it, in fieldText, and describe() simply does not use that member.

The same gap exists in a milder form for Add, Remove and Throw. describe() quotes text, which is what was typed. The display documents length limits on its fields and can refuse typing into a field that is out of reach, so the field may hold something else. Today the report shows only the typed text, and a reader naturally assumes that the game worked on exactly that.

Take a Key event with key 13 and fieldText "20". The present lines give the kind's name followed by "key 13", whether the field held "20", "7" or nothing. With the new lines the same event ends in "key 13, field held '20'". Now suppose a Throw event has text "1234", key 13 and fieldText "123". At present it reads as '1234' with key 13. Afterwards ", field held '123'" follows, and the difference is plain to see.

I print the held text for the three typed kinds only when it differs from what was typed. Most entries are taken as they are, and repeating the same text in each line of the list would bury the few that matter. For Key I print it always, because there is no typed text to compare with, and an empty field is worth knowing too. TargetText keeps its present form: its typed text is still quoted, and the target field appears in the state part of the report instead.

For the state of the game I want two moments, just before the failing event and just after it. A single state afterwards would often be ambiguous. A turn sum of 0, for example, can mean that the turn has just ended or that no dart has counted yet. With both moments next to each other, the effect of the event can be read off directly, and an event that should have changed nothing shows at once which variable moved.

The state before an event cannot be recovered once the event has run, so it has to be taken for every event and not only on failure. That is why I keep it as a small struct of plain copies, Standing, and turn it into text only inside the failure branch. Each event then costs one copy of the score vector and two strings. PlayWatch probably takes a larger snapshot for its own comparison anyway, so this should not weigh much in long runs.

I considered using dump() of PlainDisplay, which gives every property as one text. It would be complete, but it would have to be built for every event to get the earlier moment, and two such texts are hard to compare by eye. It also covers the display and not the game's own variables, and those are what I miss most. Exposing the watch's snapshot would need a change to its interface, which is more than a better report calls for.

The settings, the roster and the score table go into the report once, as they stand after the event. Settings and roster seldom change during play, and the event itself says when it was one that touches them. From the table I take only the newest rows, three at most, since a long game fills many rows and the older ones rarely explain a failure. std::max keeps the first row index at 0 when the table has fewer rows than that, so an empty table gives no row lines at all.

One detail of the display needs care. Reading the position of the target spinner may move it, because that spinner takes over the text of its field when asked. A report should not alter what it reports, so I print the text of Item::Edit2 and leave that position alone. The darts spinner has no such effect, so its position is read directly. The state taken before each event stays away from both spinners.

Texts from the display go through quoted(), as the event texts do. Signatures and throw texts can contain arbitrary bytes, and an empty cell would otherwise vanish from its row; quoted, it shows as ''. The phase gets a name from a switch with a fallback after it. If the phase ever holds a value outside its three enumerators, the report should say so and not index past a table. Scores are printed as raw numbers from slot 1 on, since slot 0 is unused, and a placed player therefore shows as -1.

An event can also fail by throwing, and then the game may have stopped halfway through a handler. The state after the event is still worth having in that case, and the code that reads it stays within the sizes that the display and the score vector themselves give. The title of that section says only that this is the state after the event, which holds for an exception just as it does for a failed check.

For callers the contract stays the same. The tests compare the result of run() with an empty string, and a passing run still gives one, because the report is built and returned only inside the branch for a non-empty problem. Taking the state draws nothing from choices_, so a given seed leads to the same events as before. What does differ is the text of a failure, which gets longer and has new sections ahead of the list of events. I still have to check that nothing else relies on the exact wording of Event::describe().

A test can pin the description without playing a game, since Event is a plain struct. A Key event with fieldText "20" must end in "field held '20'", a Throw whose two texts are equal must not mention the field, and one whose texts differ must show both. The state sections appear only when a check breaks or an event throws, so testing them needs a deliberately faulty game. The existing seeded runs do cover taking the state before every event, and they should go on returning an empty string.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random_play.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <exception>
+#include <vector>
 
 #include "convert.h"
 
@@ -18,6 +20,8 @@
 constexpr std::int32_t kAimedPoints = 100;  // Automat: at least this, or the checkout
 // How many passed events a failure report lists ahead of the one that broke a check.
 constexpr std::size_t kRecentEvents = 12;
+// How many of the newest rows of the score table a failure report shows.
+constexpr int kRecentRows = 3;
 
 constexpr std::array<const char*, 30> kCzech = {"á", "č", "ď", "é", "ě", "í", "ň", "ó", "ř", "š",
                                                 "ť", "ú", "ů", "ý", "ž", "Á", "Č", "Ď", "É", "Ě",
@@ -34,6 +38,19 @@
       "add",          "remove",      "draw",  "classic", "automat", "darts arrow", "target arrow",
       "target click", "target text", "start", "reset",   "throw",   "key",         "advance"};
   return names[static_cast<std::size_t>(kind)];
+}
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Setup:
+      return "setup";
+    case Phase::Playing:
+      return "playing";
+    case Phase::Over:
+      return "over";
+  }
+  // A report may be about a broken game, so a value outside the enumerators gets a name too.
+  return "unknown phase";
 }
 
 // Bytes outside printable ASCII as \xNN, so any text can be read back.
@@ -57,6 +74,59 @@
   return out + "'";
 }
 
+// The game's variables and the throw field at one moment. One is taken before every event, so it
+// holds plain copies; standingText() makes a text of it only when a report needs one.
+struct Standing {
+  Phase phase;
+  std::int32_t currentPlayer, finishedCount, dartsThrown, turnSum, multiplier;
+  int roundRow;
+  bool targetTouched;
+  std::string winner;
+  std::vector<std::int32_t> scores;
+  std::string throwField;
+};
+
+Standing standingOf(const Game& game, const PlainDisplay& display) {
+  return {game.phase(),    game.CurrentPlayer, game.FinishedCount, game.DartsThrown,
+          game.TurnSum,    game.Multiplier,    game.RoundRow,      game.TargetTouched,
+          game.Winner,     game.Scores,        display.text(Item::Hod)};
+}
+
+std::string standingText(const Standing& standing) {
+  std::string out = phaseName(standing.phase);
+  out += ", player " + std::to_string(standing.currentPlayer);
+  out += ", placed " + std::to_string(standing.finishedCount);
+  out += ", darts thrown " + std::to_string(standing.dartsThrown);
+  out += ", turn sum " + std::to_string(standing.turnSum);
+  out += ", multiplier " + std::to_string(standing.multiplier);
+  out += ", round row " + std::to_string(standing.roundRow);
+  if (standing.targetTouched) out += ", target touched";
+  out += "\n  winner " + quoted(standing.winner);
+  out += ", throw field " + quoted(standing.throwField) + ", scores";
+  // Slot 0 belongs to no player.
+  for (std::size_t k = 1; k < standing.scores.size(); ++k)
+    out += " " + std::to_string(standing.scores[k]);
+  return out;
+}
+
+// The settings, the roster and the newest rows of the score table.
+std::string tableText(const PlainDisplay& display) {
+  std::string out = display.checked(Item::RadioButton1) ? "Classic" : "Automat";
+  out += ", darts " + std::to_string(display.position(Spinner::UpDown1));
+  // The field and not the spinner's position: reading that position may move the spinner.
+  out += ", target field " + quoted(display.text(Item::Edit2));
+  out += "\n  players";
+  const int columns = display.columnCount();
+  for (int k = 1; k < columns; ++k) out += " " + quoted(display.columnCaption(k));
+  const int rows = display.rowCount();
+  for (int row = std::max(0, rows - kRecentRows); row < rows; ++row) {
+    out += "\n  row " + std::to_string(row) + ":";
+    const int cells = display.cellCount(row);
+    for (int i = 1; i <= cells; ++i) out += " " + quoted(display.cell(row, i));
+  }
+  return out;
+}
+
 // Leaves fieldText empty; apply() fills it in for the kinds that read a field.
 Event make(Event::Kind kind, std::string text = {}, int key = 0, int direction = 0) {
   return Event{kind, std::move(text), key, direction, {}};
@@ -66,9 +136,13 @@
 
 std::string Event::describe() const {
   std::string out = kindName(kind);
-  if (kind == Kind::Add || kind == Kind::Remove || kind == Kind::TargetText || kind == Kind::Throw)
-    out += " " + quoted(text);
+  const bool typed = kind == Kind::Add || kind == Kind::Remove || kind == Kind::Throw;
+  if (typed || kind == Kind::TargetText) out += " " + quoted(text);
   if (kind == Kind::Throw || kind == Kind::Key) out += " key " + std::to_string(key);
+  // A bare key works on what the field held already. A typed text is repeated only when the field
+  // did not take it as it was, because of its length limit or because it was out of reach.
+  if (kind == Kind::Key || (typed && fieldText != text))
+    out += ", field held " + quoted(fieldText);
   if (direction != 0) out += direction > 0 ? " up" : " down";
   return out;
 }
@@ -90,11 +164,17 @@
 std::string RandomPlay::run(long events) {
   for (long i = 0; i < events && choices_.more(); ++i) {
     Event event = next();
+    // Once the event has run, the state before it is gone, so it is taken every time.
+    const Standing earlier = standingOf(game_, display_);
     // events_ is raised inside step(), so the first event is reported as number 1. Play ends at
     // the first problem.
     if (std::string problem = step(event); !problem.empty()) {
       std::string report = "event " + std::to_string(events_) + ", " + event.describe() + ": " +
-                           problem + "\nevents before it, oldest first:";
+                           problem;
+      report += "\nstate before it:\n  " + standingText(earlier);
+      report += "\nstate after it:\n  " + standingText(standingOf(game_, display_));
+      report += "\n  " + tableText(display_);
+      report += "\nevents before it, oldest first:";
       for (const std::string& e : recent_) report += "\n  " + e;
       return report;
     }
